A SIGINT, SIGTERM or SIGUSR1 that arrives on a thread other than the one that called install sets the flag there, but the installing thread stays in its wait. The quit or restart then goes unanswered until something else wakes that thread. Such a signal should end the installing thread's wait and count as a request there, as if it had received the signal itself, rather than show up before that. A signal that arrives during install should not be forgotten, and uninstall should also discard a signal that is pending both for the process and for the thread.

The flags are only half of how a request reaches the program. The other half is that the wait ends, and that happens only if the handler runs on the thread that waits. The run loop checks hasRequest, then calls ppoll with waitMask, so a flag that turns true during the wait is noticed only after ppoll returns. The present handler sets the flag on whichever thread the kernel picks and does nothing to wake the waiting one.

The kernel can pick another thread because install blocks the three signals in the calling thread alone. Threads started later inherit that mask, but a thread that already exists, probably one started by a library, keeps the signals unblocked. A signal sent to the process may be delivered to any thread that does not block it. Outside its wait, the installing thread blocks all three, so such a thread is then the obvious target.

Take a SIGTERM that lands on such a thread while the installing thread sits in ppoll without a timeout. Today onProcessSignal runs on the other thread, the quit flag becomes true and the handler returns. ppoll has not been interrupted, so the program keeps waiting until some input happens to arrive. With the change, pthread_self differs from the stored receiver, pthread_kill sends signal 15 to the receiver and returns 0, and the handler returns without touching a flag. The receiver's ppoll has the signal unblocked, so the handler runs there, sets the flag and ppoll ends with EINTR.

I considered setting the flag on the other thread and sending the signal as well, merely as a wake-up. That counts one signal twice: the program can take the request, and the forwarded signal then sets the flag again in the next wait. For a restart this would mean a second restart request that nobody made. Telling a wake-up from a genuine signal would need extra bookkeeping in the handler, so passing the signal on and leaving the flag to the receiver is simpler.

The consequence is a small shift in timing. A signal that another thread receives during a pass is no longer visible through hasRequest straight away, because it stays pending on the receiver until a wait lets it through. This is how a signal directed at the installing thread already behaves, so the two paths now agree. I note it beside hasRequest, since someone debugging a pending signal would look there first.

The handler has to stay within async-signal-safe work. POSIX lists pthread_self and pthread_kill as safe, and pthread_equal merely compares two values. The receiver is stored in an atomic, with a static_assert that it is lock-free, just as the flags have one. If pthread_kill reports an error, the handler falls through and sets the flag itself, which is today's behaviour and better than dropping the request.

The receiver must be known before the first sigaction call, because another thread can run the handler as soon as that call returns. The same reasoning exposes a flaw in the present order of install: it clears both flags after the handlers are in place. A SIGINT that arrives between the first sigaction call and gQuit.store(false) sets the flag, the store wipes it, and the quit is gone. Clearing the flags before any handler is set closes that gap.

I also move the blocking ahead of the handlers. A signal for the installing thread that arrives during install then stays pending. If install succeeds, the first wait with waitMask lets it through; if install fails, it meets the former handlers. This makes the failure branch responsible for the mask too. If sigaction fails at i = 2, entries 1 and 0 get their former handlers back first, and the former mask is restored after that. In the other order, a pending signal could still run our handler during a failed install.

Passing signals on makes a weakness in uninstall matter more. The kernel keeps signals pending for the process apart from those pending for one thread, so SIGINT can be pending in both places at once. sigpending reports the union of the two, so the present loop sees SIGINT once and calls sigwait for it once. One instance remains, and when the former mask is restored it meets the former handler. If that is the default action, SIGINT terminates the process during an orderly uninstall.

The new dropPending asks sigpending again after each sigwait and stops when none of the three is left. In the double SIGINT case, the first two rounds take one instance each and the third finds nothing and returns. sigwait gets the whole set, which is fine because at least one member is known to be pending, so it should return at once. I stay with sigpending and sigwait instead of sigtimedwait, which not every Unix provides. The function depends on the signals being blocked in the calling thread, so uninstall calls it before restoring the mask.

One narrow race remains. A handler already running on another thread when uninstall restores the former handlers may pass its signal on after dropPending has finished. The installing thread then treats it like a signal that arrives just after uninstall, so the former handler gets it. I accept this: a counter of running handlers would still miss one that has started but not yet incremented it. I also leave sa_flags at zero, because SA_RESTART could affect waits other than ppoll, and how the loop's other waiter reacts to it would have to be checked.

A test should start a thread before install and keep its signals unblocked, call install on the main thread, and use pthread_kill to send SIGTERM to that other thread while the main thread is in ppoll with waitMask and a generous timeout. ppoll should return with EINTR, takeQuitRequest should be true once and then false, and a further short wait should produce no second request. For uninstall, the test can install its own counting SIGINT handler first, make SIGINT pending with both raise and kill, and expect a count of zero afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns three process signals into flags that the program polls. install sets the handlers and
  * blocks the signals in the calling thread; a wait that swaps in waitMask, as ppoll does, lets
- * them through, and the handler then sets a flag for the take functions to consume. uninstall
- * restores the handlers and the mask, and since a signal mask belongs to a thread, it has to run
- * in the thread that called install.
+ * them through, and the handler then sets a flag for the take functions to consume. A signal that
+ * another thread receives is passed on to the thread that called install, so it ends the wait there
+ * as well. uninstall restores the handlers and the mask, and since a signal mask belongs to a
+ * thread, it has to run in the thread that called install.
  */
 #include "platform/system/kernel/processsignals.h"
 
@@ -16,9 +17,19 @@
 
 std::atomic<bool> gQuit{false};
 std::atomic<bool> gRestart{false};
+// The thread that called install: the one whose wait a signal has to end.
+std::atomic<pthread_t> gReceiver{};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flags must be usable from a signal handler");
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the receiver must be readable in a signal handler");
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGUSR1};
+
+sigset_t signalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int n : kSignals) sigaddset(&set, n);
+  return set;
+}
 
 struct State {
   bool installed = false;
@@ -32,8 +43,31 @@
   return s;
 }
 
-// Nothing else happens here: only async-signal-safe work is allowed.
+// Takes our pending signals without running a handler, which only works while the calling thread
+// blocks them. A number can be pending twice, once for the process and once for this thread, and
+// sigwait takes one at a time, so this repeats until none is left.
+void dropPending() {
+  const sigset_t ours = signalSet();
+  for (;;) {
+    sigset_t pending;
+    sigpending(&pending);
+    bool found = false;
+    for (int n : kSignals) found = found || sigismember(&pending, n) == 1;
+    if (!found) return;
+    int taken = 0;
+    // Returns at once, as at least one of them is already pending.
+    sigwait(&ours, &taken);
+  }
+}
+
+// Only async-signal-safe work is allowed here: pthread_self and pthread_kill are, and pthread_equal
+// merely compares.
 extern "C" void onProcessSignal(int number) {
+  // A flag set on another thread would not end the receiver's wait. Passed on, the signal stays
+  // pending there until a wait lets it through, and the handler then sets the flag on that thread.
+  // If it cannot be passed on, the flag is set here, so the request is not lost.
+  const pthread_t receiver = gReceiver.load();
+  if (!pthread_equal(pthread_self(), receiver) && pthread_kill(receiver, number) == 0) return;
   if (number == SIGUSR1)
     gRestart.store(true, std::memory_order_relaxed);
   else
@@ -45,29 +79,33 @@
 bool ProcessSignals::install() {
   State& s = state();
   if (s.installed) return false;
-  sigset_t ours;
-  sigemptyset(&ours);
-  for (int n : kSignals) sigaddset(&ours, n);
+  const sigset_t ours = signalSet();
+  // Another thread may run a handler as soon as it is set, so the receiver is known and the flags
+  // are cleared before that.
+  gReceiver.store(pthread_self());
+  gQuit.store(false);
+  gRestart.store(false);
+  // Blocked first, so a signal for this thread stays pending meanwhile: the first wait answers it,
+  // or the former handlers do if install fails.
+  pthread_sigmask(SIG_BLOCK, &ours, &s.previousMask);
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = onProcessSignal;
   // Blocks all three while the handler runs, so none of them interrupts another.
   action.sa_mask = ours;
   for (int i = 0; i < 3; ++i) {
-    // If the call fails at i = 2, entries 1 and 0 get their former handlers back, so a failed
-    // install changes nothing.
+    // If the call fails at i = 2, entries 1 and 0 get their former handlers back, and then the
+    // thread its former mask, so a failed install changes nothing.
     if (sigaction(kSignals[i], &action, &s.previous[i]) != 0) {
       while (--i >= 0) sigaction(kSignals[i], &s.previous[i], nullptr);
+      pthread_sigmask(SIG_SETMASK, &s.previousMask, nullptr);
       return false;
     }
   }
-  pthread_sigmask(SIG_BLOCK, &ours, &s.previousMask);
   // Starts from the caller's mask, so other signals the caller had blocked stay blocked during a
   // wait.
   s.waitMask = s.previousMask;
   for (int n : kSignals) sigdelset(&s.waitMask, n);
-  gQuit.store(false);
-  gRestart.store(false);
   s.installed = true;
   return true;
 }
@@ -76,19 +114,9 @@
   State& s = state();
   if (!s.installed) return;
   for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &s.previous[i], nullptr);
-  // Signals still pending would meet the former handlers: take them here.
-  sigset_t pending;
-  sigpending(&pending);
-  for (int n : kSignals) {
-    if (!sigismember(&pending, n)) continue;
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, n);
-    int taken = 0;
-    // Returns at once, as the signal is already pending, and removes it without running a handler.
-    // This only works while the signals are still blocked, hence before the mask is restored.
-    sigwait(&one, &taken);
-  }
+  // Signals still pending would meet the former handlers: take them here, while they are still
+  // blocked, hence before the mask is restored.
+  dropPending();
   pthread_sigmask(SIG_SETMASK, &s.previousMask, nullptr);
   gQuit.store(false);
   gRestart.store(false);
@@ -105,6 +133,7 @@
 
 bool ProcessSignals::takeRestartRequest() { return gRestart.exchange(false, std::memory_order_relaxed); }
 
+// A signal that is still pending does not count yet: its flag is set once a wait lets it through.
 bool ProcessSignals::hasRequest() {
   return gQuit.load(std::memory_order_relaxed) || gRestart.load(std::memory_order_relaxed);
 }
